`kyt adapter list` shows an adapter's shipped and local profiles, but `kyt adapter list --json` leaves them out, so a script has to parse the text listing to find them. Add them to the JSON listing: a row of `adapters` whose adapter has profiles gets a `profiles` array, each entry giving the profile's `name` and an `origin` of `shipped` or `local`. Rows without profiles stay as they are, and so does the text listing. If an adapter's local profiles cannot be read, the JSON listing should fail with `ADAPTER_LIST_FAIL` and exit code 1, as the text listing does.

`adapter_list` has two outputs, and only one of them shows profiles. When `frame.json` is set, the function builds a document from `build_adapter_list_rows`, passes it to `write_json_output` and returns. The call to `runtime::list_local_profiles` comes after that return, and the loop over `manifest->profiles` comes later still, in the text output. The JSON path therefore reaches neither of them. An `AdapterListRow` carries name, kind, mode, version, source folder and active flag, so nothing in the document hints that profiles exist.

Take an adapter `demo` whose manifest ships a profile `fast` and which has a local profile `mine`. The text listing prints `  demo:fast (shipped)` and `  demo:mine (local)` under the adapter's row. The JSON listing gives a row for `demo` without either name. With the change, that row ends with a `profiles` array holding `{"name": "fast", "origin": "shipped"}` and `{"name": "mine", "origin": "local"}`. The text lines stay exactly the same.

There is a quieter difference on failure. If the local profiles of `demo` cannot be read, the text listing prints `ADAPTER_LIST_FAIL` with the error and returns 1, because such profiles would otherwise list as none. The JSON listing never asks for them, so it returns whatever `write_json_output` returns, which is 0. Once the JSON rows show profiles, a silent gap there would be just as misleading, so both forms have to fail in the same way. This is the one case where a JSON call that succeeds today starts to return 1, and I accept it because the new array would otherwise be wrong.

The cleanest way to get there is to read the profiles once, before the function chooses between the two forms. `read_listed_profiles` takes one record and returns its profiles with shipped ones first and local ones after them, or nothing after it has printed the failure. `adapter_list` calls it for each record and keeps the results in the order of `records`. Each profile carries its origin as text, so the text loop can print `({})` from it and the JSON can store the same word. With one source for both, the two forms cannot drift apart in order or wording.

A natural alternative is a `profiles` field on `AdapterListRow`, filled by `build_adapter_list_rows`. That type and its schema are declared in a shared header, and the builder returns plain rows with no way to report an unreadable profile folder, so it would need a different signature as well. Setting the member on the finished JSON value keeps the work inside the `list` action. It relies on the builder's contract of one row per registration, in order, which makes it safe to index `rows.as_array()` with the position in `records`.

I also considered two separate arrays, one for shipped and one for local names. A single array with an `origin` per entry follows the text listing more directly, and it keeps the order a person sees there. If a name is both shipped and local, it appears twice with different origins, which is what the text does as well.

For an adapter without profiles I leave the key out instead of writing an empty array. Its row then stays as it is now, which matters to anything that compares the whole document, and the JSON rows already have optional fields that are omitted when absent. `Value::set` appends a new member, so `profiles` comes last and the existing keys keep their places. The names go into the document raw, whereas the text form still passes them through `adapter_safe`, since only that form is written straight to a terminal.

A manifest that does not load remains a tolerated case. The adapter is still listed with its local profiles, and only the shipped ones are missing. A JSON reader can recognise this, because `version` is null in the same row when the manifest does not load. The JSON path now probably loads each manifest twice, once for the version and once for the profiles, but manifests are small local files and I do not think that justifies widening the shared builder.

The timing in the text path shifts slightly. Manifests are now loaded for every record before the first row is printed, instead of one at a time between rows. The rows come out the same, and the skip notices for unreadable records still precede any failure over local profiles. The comment above `adapter_list` speaks only of a partial text list, so I reword it to cover both forms.

A test should register an adapter with one shipped and one local profile and check the exact `profiles` array, including its order. A second adapter without profiles should have no such key. Another case should make one adapter's local profiles unreadable and expect exit code 1, the `ADAPTER_LIST_FAIL` line and an empty standard output with `--json`. The text listing for the same adapters should be compared in full, because its loop is rewritten although its output must not change.

@@ -108,6 +108,43 @@
     return std::nullopt;
   }
   return dest;
+}
+
+// A profile as the listing shows it; `origin` is "shipped" (declared in the manifest) or "local".
+struct ListedProfile {
+  std::string name;
+  std::string_view origin;
+};
+
+// The profiles of one adapter, the shipped ones first, or nothing after printing the failure.
+std::optional<std::vector<ListedProfile>> read_listed_profiles(const fs::path& adapters_dir,
+                                                               const runtime::AdapterRecord& r) {
+  // Local profiles that cannot be read would list as none.
+  auto local = runtime::list_local_profiles(adapters_dir, r.name);
+  if (!local) {
+    print_err(fmt::format("ADAPTER_LIST_FAIL: {}\n", adapter_safe(local.error())));
+    return std::nullopt;
+  }
+  std::vector<ListedProfile> found;
+  // A manifest that does not load costs the row its shipped profiles; the adapter itself and its
+  // local profiles are still listed.
+  if (auto manifest = runtime::load_manifest(adapters_dir, r)) {
+    for (const auto& [profile, overlay] : manifest->profiles) found.push_back({std::string(profile), "shipped"});
+  }
+  for (const std::string& profile : *local) found.push_back({profile, "local"});
+  return found;
+}
+
+// The "profiles" member of an adapter's JSON row: one object with "name" and "origin" per profile.
+json::Value profile_rows(const std::vector<ListedProfile>& profiles) {
+  json::Value rows = json::Value::array();
+  for (const ListedProfile& p : profiles) {
+    json::Value row = json::Value::object();
+    row.set("name", p.name);
+    row.set("origin", p.origin);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The first conduct of the [update] avenue after a registration.
@@ -248,8 +285,8 @@
 }
 
 // Failures that would make the listing misleading are looked for before any row is printed, so
-// standard output gets no partial text list. Single records that do not read are reported and do
-// not stop it.
+// standard output gets no partial list, as text or as JSON. Single records that do not read are
+// reported and do not stop it.
 int adapter_list(const AdapterFrame& frame) {
   // A folder that cannot be read would list as no adapters.
   if (auto why = platform::unreadable_folder(frame.adapters_dir)) {
@@ -278,23 +315,25 @@
     print_err(fmt::format("ADAPTER_SKIP:{} \u2014 {} ({})\n", adapter_safe(u.name), adapter_safe(u.error.to_string()),
                           adapter_safe(adapter_path_text(frame.adapters_dir / u.name / "record.toml"))));
   }
+  // Read before either form is printed, since both show the profiles. Filled in the order of
+  // `records`, since both forms pair the two lists by index.
+  std::vector<std::vector<ListedProfile>> profiles;
+  for (const runtime::AdapterRecord& r : records) {
+    auto found = read_listed_profiles(frame.adapters_dir, r);
+    if (!found) return 1;
+    profiles.push_back(std::move(*found));
+  }
   // The skip notices above go to the error output, which leaves standard output to the JSON
   // document. Its rows are built from the readable records.
   if (frame.json) {
+    json::Value rows = json::to_value(build_adapter_list_rows(records, frame.adapters_dir));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // The key is left out for an adapter without profiles.
+      if (!profiles[i].empty()) rows.as_array()[i].set("profiles", profile_rows(profiles[i]));
+    }
     json::Value doc = json::Value::object();
-    doc.set("adapters", json::to_value(build_adapter_list_rows(records, frame.adapters_dir)));
+    doc.set("adapters", std::move(rows));
     return write_json_output(doc);
-  }
-  // Local profiles that cannot be read would list as none.
-  std::vector<std::vector<std::string>> local_profiles;
-  // Filled in the order of `records`, since the printing loop pairs the two lists by index.
-  for (const runtime::AdapterRecord& r : records) {
-    auto profiles = runtime::list_local_profiles(frame.adapters_dir, r.name);
-    if (!profiles) {
-      print_err(fmt::format("ADAPTER_LIST_FAIL: {}\n", adapter_safe(profiles.error())));
-      return 1;
-    }
-    local_profiles.push_back(std::move(*profiles));
   }
   // With an unreadable record there is something registered, so the message needs both lists to be
   // empty.
@@ -304,14 +343,8 @@
     const std::string name = adapter_safe(r.name);
     std::string text = fmt::format("{}: {} {} {} (from {})\n", name, kind_name(r.kind), mode_name(r.mode),
                                    r.active ? "active" : "deregistered", adapter_safe(r.source_dir));
-    // A manifest that does not load costs the row its shipped profiles; the adapter itself and its
-    // local profiles are still listed.
-    if (auto manifest = runtime::load_manifest(frame.adapters_dir, r)) {
-      for (const auto& [profile, overlay] : manifest->profiles)
-        text += fmt::format("  {}:{} (shipped)\n", name, adapter_safe(profile));
-    }
-    for (const std::string& profile : local_profiles[i]) {
-      text += fmt::format("  {}:{} (local)\n", name, adapter_safe(profile));
+    for (const ListedProfile& p : profiles[i]) {
+      text += fmt::format("  {}:{} ({})\n", name, adapter_safe(p.name), p.origin);
     }
     print_out(text);
   }
